When `stage_io` or `unstage_io` fails, the caller is left with half-finished state. If the temporary for an aliased destination gets no storage, `*aliased` and `*out_ref` still point to that destroyed temporary, so a later unstaging copies emptiness over the caller's vector. An aliased call without the routing arguments is refused only after its history has been altered. `unstage_io` without a destination leaks the temporary.

After a failed staging, the caller's destination pointer should be back in place and `*aliased`, whenever supplied, should be 0. It should also be 0 when nothing is aliased. A refused call must leave the history alone, and a failed unstaging must release the temporary. Successful results stay the same.

`stage_io` can fail in three ways: the history cannot be prepared, an aliased destination cannot be routed, or the output cannot be given storage. Each of these returns -1, but the state left behind depends on how far the function got. A caller who looks only at the status is fine. A caller who goes on to close the call with `unstage_io`, or who reuses the history, is not.

The worst case is the failed allocation. For an aliased call the function initialises `tmp`, stores the caller's destination in `*saved_out`, points `*out_ref` at `tmp` and sets `*aliased` to 1. If `alloc(out)` then fails, it destroys `tmp` and returns -1, but the pointer and the flag are not put back. They still describe a routed result, although no such result exists any more.

This matters because `unstage_io` trusts exactly those values. With a non-zero `aliased` and a non-null `saved_out` it calls `copy(saved_out, out)`, then destroys `out`. In an aliased call the destination shares its storage with the source and is often the same vector. Unstaging after the failure therefore copies an empty vector over the samples the caller started with. The closing helper `finish_io` runs the unstaging even when the kernel status is a failure, so someone who passes the staging status through it falls into this naturally.

Take a real vector of 4 points used as both `in` and `*out_ref`, with `VLX_STAGE_ALIAS` set, all routing arguments supplied and an allocator that refuses the temporary. Today the call returns -1 with `*aliased` equal to 1, `*out_ref` equal to `tmp` and `*saved_out` equal to the input. An `unstage_io` on those values copies the destroyed temporary, which has 0 points, into the input, and the 4 samples are lost. With the undo in place, the same call returns -1 with `*aliased` equal to 0 and `*out_ref` equal to the input. `unstage_io` then returns 0 at its first line and the 4 samples remain.

The second weakness is the order of the refusal. The test `is_aliased && !can_route` depends only on the arguments and the two data pointers, yet it runs after the history block. By then `hist->delta` has been overwritten, the complex flag has been compared with the source's and probably converted, and `zpad` has brought the history to at least `hist_points`. For example, a history of 3 points with delta 0.5, a source with delta 0.25, `hist_points` equal to 7 and a null `tmp` ends today with -1 and a history of 7 points with delta 0.25. A call that could never have worked should not do that. Once the test comes first, the history keeps its 3 points and its delta of 0.5.

I therefore compute `is_aliased` and `can_route` at the top of the function and refuse there. Preparing the history does not assign `in->data` or the destination's `data`, so the answer is the same at either point, unless somebody passes the history as the source or destination, which makes no sense for a filter. The routing itself stays after the history block. A history failure then happens before `tmp`, `*saved_out` or `*out_ref` has been touched, and there is nothing to undo on that path.

The flag needs one more step. Today `*aliased` is written only when all three routing pointers are present, and only after the history has succeeded. After a history failure it holds whatever the caller had in it, possibly an uninitialised value. I set it to 0 at the start whenever the pointer is not null, and only the routing step raises it to 1. This also covers a caller who passes `aliased` without `tmp` or `saved_out`: a refused call, or a successful call that is not aliased, now reports 0 instead of leaving the variable alone.

For the routing and its reversal I want two small helpers next to each other, `route_to_tmp` and `unroute`. The present defect exists because the set-up touches several variables in one place, while the failure path far below remembers only one of them. With the two halves side by side, it is easy to see that the pointer and the flag that one changes are restored by the other. `*saved_out` keeps the caller's destination after a failure. That value is correct, and with a zero flag `unstage_io` does not read it.

One alternative is to make `unstage_io` recognise an empty temporary and skip the copy. That would be wrong, because an empty result can be legitimate: a short block may yield no output points, and the destination must then become empty. Another is to prepare the history only after the output has its storage, so that a failed allocation spares the history too. That would turn the problem round, since a history failure would then leave a resized destination behind. Preparing the same history twice for the same source should also give the same result, so a retry after a failed allocation loses nothing. I leave that order as it is.

`unstage_io` has a smaller gap of the same kind. When `aliased` is set but `saved_out` is null, it returns -1 before reaching `destroy(out)`, so the temporary's block stays allocated and only the caller could still free it. Every other aliased path through the function destroys the temporary. I destroy it here as well and keep the -1. A caller who destroys the vector again afterwards does no harm, because `vlx_destroy` leaves a vector in its initialised state.

Successful calls keep their behaviour. An aliased call still gets an initialised temporary, with its length taken from the destination under `VLX_STAGE_KEEP_POINTS`, and both pointers are set as before. A call that is not aliased still writes straight to its own destination. The signatures do not change, so the exported wrappers and the filters need no adjustment. I still have to check that no filter reads the temporary through `*out_ref` after a failed staging, but that vector has already been destroyed today, so it is unlikely.

Tests should pin down the state after each failure, not just the status. Installing a refusing hook through `vlx_lib_alloc` covers the failed temporary: expect -1, a zero flag, the caller's pointer back in `*out_ref`, and the source samples intact after a following `vlx_unstage_io`. A refused aliased call should leave the history's points, complex flag and delta unchanged, and a flag preset to 1 should come back as 0. `vlx_unstage_io` with a null destination should return -1 and leave a temporary whose `data` is null. The same cases belong to the single-precision functions, since both families share the template.

@@ -37,6 +37,28 @@
     static constexpr float max_points = 2147483648.0f;
 };
 
+// The two halves of sending a result through a temporary.  route_to_tmp puts
+// `tmp` in the place of the caller's destination and raises the flag.
+template <VlxVector V>
+void route_to_tmp(V** out_ref, int32_t* aliased, V* tmp, V** saved_out, int32_t flags) {
+    init(tmp);
+    // a preset length belongs to whichever vector receives the result
+    if (flags & VLX_STAGE_KEEP_POINTS) tmp->points = (*out_ref)->points;
+    *saved_out = *out_ref;
+    *out_ref = tmp;
+    *aliased = 1;
+}
+
+// unroute releases the temporary and puts the caller's destination back.  With
+// the flag down again a later unstage_io delivers nothing, so it cannot copy
+// the dead temporary over the caller's samples.
+template <VlxVector V>
+void unroute(V** out_ref, int32_t* aliased, V* tmp, V* saved_out) {
+    destroy(tmp);
+    *out_ref = saved_out;
+    *aliased = 0;
+}
+
 // Whole-number result to i32; a float just below 2^31 can round up to 2^31.
 inline int32_t to_points(double whole) {
     if (whole >= 2147483647.0) return std::numeric_limits<int32_t>::max();
@@ -56,6 +78,14 @@
 template <VlxVector V>
 int32_t stage_io(V* in, V** out_ref, V* other, V** hist_ref, int32_t hist_points, int32_t flags,
                  int32_t* aliased, V* tmp, V** saved_out) {
+    // Settled before any vector is written: a call that cannot be routed is
+    // refused with its history as it was.  The flag is down on every path
+    // until the destination really is routed.
+    const bool is_aliased = (flags & VLX_STAGE_ALIAS) != 0 && in->data == (*out_ref)->data;
+    const bool can_route = aliased != nullptr && tmp != nullptr && saved_out != nullptr;
+    if (aliased != nullptr) *aliased = 0;
+    if (is_aliased && !can_route) return -1;
+
     if (hist_ref != nullptr && *hist_ref != nullptr) {
         V* hist = *hist_ref;
         hist->delta = in->delta;
@@ -69,18 +99,8 @@
         if (zpad(hist, hist_points) != 0) return -1;
     }
 
-    const bool is_aliased = (flags & VLX_STAGE_ALIAS) != 0 && in->data == (*out_ref)->data;
-    const bool can_route = aliased != nullptr && tmp != nullptr && saved_out != nullptr;
-    if (is_aliased && !can_route) return -1;
-    if (can_route) {
-        *aliased = is_aliased ? 1 : 0;
-        if (is_aliased) {
-            init(tmp);
-            *saved_out = *out_ref;
-            if (flags & VLX_STAGE_KEEP_POINTS) tmp->points = (*out_ref)->points;
-            *out_ref = tmp;
-        }
-    }
+    // Only now, so that a failed history has no routing to undo.
+    if (is_aliased) route_to_tmp(out_ref, aliased, tmp, saved_out, flags);
 
     V* out = *out_ref;
     // Read everything from `in` before writing: out may be in.
@@ -91,7 +111,8 @@
     out->complex = is_complex;
     out->delta = delta;
     if (alloc(out) != 0) {
-        if (is_aliased) destroy(tmp);
+        // the caller gets its own destination back, not the dead temporary
+        if (is_aliased) unroute(out_ref, aliased, tmp, *saved_out);
         return -1;
     }
     return 0;
@@ -100,7 +121,11 @@
 template <VlxVector V>
 int32_t unstage_io(V* out, int32_t aliased, V* saved_out) {
     if (aliased == 0) return 0;
-    if (saved_out == nullptr) return -1;
+    if (saved_out == nullptr) {
+        // nowhere to deliver to, but the temporary still has to be released
+        destroy(out);
+        return -1;
+    }
     const int32_t r = copy(saved_out, out);
     if (destroy(out) != 0 && r == 0) return -1;
     return r;
